In the demo application tests, the hand-built display request names the customer list's control format as master format for any display file other than DEMOMENU. A request for the DEMOCHOICE screen therefore carries a header that contradicts itself. Each demo screen's request should name that screen's own master format, and a display file the tests don't know should fail clearly instead of borrowing another screen's format.

The display helper fills the MSTFMTN header value with a two-way choice: if dspf is DEMOMENU it sends QVMENUFMT, otherwise it sends QVCUSTCTL. That is only correct while the menu and the customer list are the only screens. The demo also has DEMOCHOICE, whose fields belong to the format QVCHOICE. For it the helper writes DSPFNAME as DEMOCHOICE and, two values later, MSTFMTN as QVCUSTCTL, which is a format of CUSTLIST. The cause is the open else branch, which treats "not the menu" as "the customer list".

This matters because the helper is meant to produce a request in the documented layout, as a client would send it. If the requests for the choices screen still get good answers, the simulator probably doesn't compare the two values, so the mistake stays hidden. It would surface as a confusing failure on the day the simulator starts to look at MSTFMTN, and until then the tests exercise a header that no proper client should send.

I could nest a second conditional for DEMOCHOICE, but that keeps an open else and invites the same mistake with the next screen. I could also remember m_masterFormatName from the previous answer, as a client does. That adds state to the fixture that has to survive refused requests and answers without a screen, and a wrong name in an answer would be echoed back unnoticed. A small table from display file to master format states the expectation openly and keeps the helper's signature as it is. The entry QVCHOICE for DEMOCHOICE rests on that being the format the screen's data travels in, so I should still check it against the screen's definition.

With dspf DEMOMENU the present code gives QVMENUFMT, and with CUSTLIST it gives QVCUSTCTL; the table returns the same two names, so those requests don't change. With DEMOCHOICE the value changes from QVCUSTCTL to QVCHOICE. With a name outside the table, say a mistyped CUSTLST, the present code quietly sends QVCUSTCTL. The new code records a failure with the display file's name and returns -1 before anything is built or posted. That is the value the helper already uses when there is no answer to decode, and it is none of the client's action codes, which run from 0 to 10, so a caller comparing the result with an expected action fails as well.

The check belongs at the start of display, ahead of the document, so that no half-correct request reaches the job and moves its state. I don't add an expectation on the master format in the DEMOCHOICE answer, because nothing I rely on here establishes what the simulator puts there. The existing checks on that screen should pass unchanged, since a simulator that accepts a foreign format name has little reason to refuse the matching one. What the helper now pins down is narrower: a display file without a known master format cannot be sent at all.

@@ -123,6 +123,19 @@
     return out;
 }
 
+// The master format that a display request names for each screen of the demo. It has to belong to
+// the display file of the same request. A new screen must be added here before display() can send
+// requests for it; until then the result is empty.
+QString masterFormatOf(const QString& dspf)
+{
+    static const QHash<QString, QString> formats{
+        {QStringLiteral("DEMOMENU"), QStringLiteral("QVMENUFMT")},
+        {QStringLiteral("CUSTLIST"), QStringLiteral("QVCUSTCTL")},
+        {QStringLiteral("DEMOCHOICE"), QStringLiteral("QVCHOICE")},
+    };
+    return formats.value(dspf);
+}
+
 // Gives each test its own simulator process and a signed-on session. start() stores the job and
 // program keys of the answer, and display(), choose() and readPage() send them with later
 // requests, so a job must be started before these helpers can reach it.
@@ -187,6 +200,13 @@
     int display(xfQuovane400Session& s, xfQuovane400Response& r, const char* action, const QString& dspf,
                 const QString& aid, const QByteArray& formats)
     {
+        // An unknown display file is a mistake in the test. Nothing is posted for it, so the job
+        // stays where it was, and -1 matches no action a test can expect.
+        const QString masterFormat = masterFormatOf(dspf);
+        if (masterFormat.isEmpty()) {
+            ADD_FAILURE() << "no master format is known for display file " << dspf.toStdString();
+            return -1;
+        }
         // The keys come from the fixture, not from the session passed in, which lets a test send
         // this job's keys over another user's connection. The formats argument is inserted as XML,
         // so callers must escape their own values.
@@ -201,7 +221,7 @@
         add("KPGM18", programKey);
         add("DSPFNAME", dspf);
         add("QVDSPFLIB", QStringLiteral("QVDEMO"));
-        add("MSTFMTN", dspf == QLatin1String("DEMOMENU") ? QStringLiteral("QVMENUFMT") : QStringLiteral("QVCUSTCTL"));
+        add("MSTFMTN", masterFormat);
         // One digit for each of the 24 indicators, all off.
         add("QVIND24", QString(24, QLatin1Char('0')));
         add("CURPOSF", QStringLiteral("1"));
